The dynamics processor dialog leans on several conventions that are kept by hand. A time label gets its object name by skipping characters of the spin edit's name. The change handlers of the three time controls are copies of one another. The text table is deleted manually, ShowSettings puts FReady back manually, and a mouse event cast is written far from the cases where it is valid. Please express these in plainer, current C++, so that the next person to touch a control has less to remember. Object names, captions, limits and behaviour must stay as they are.

The dialog works today, so I am not chasing a wrong result. What bothers me is that five spots are correct only because someone follows a rule that the code itself does not express. Three of those rules are spelled out in comments, and the other two are pairs of statements that have to stay matched. I want the code to carry these rules, and I want the user to notice nothing.

The table of time controls is the clearest case. Each row holds the spin edit's name, and the loop passes `s.Name + 3` to `NewLabel`, so the label's name is whatever follows the first three characters. A comment has to explain that a new row needs a prefix of the same length. The row also holds a `TVclxSpinEdit **`, so every call on the spin edit in the loop reads `(*s.Field)->`, which is an old C way of saying that the row fills in a member.

Two inputs show how fragile the offset is. For `"sedHoldTime"` the present expression gives `"HoldTime"`, which is right. If somebody added a row named `"edHoldTime"`, the same expression would give `"oldTime"`, and the compiler would accept it. With the label's name as its own string in the row, `"sedHoldTime"` still goes with `"HoldTime"`, and a spin edit with another prefix has no influence on its label.

I could have kept one string and removed the prefix with a checked string function. That would still tie two object names together by a spelling rule, and it would need a decision about names without the prefix. Writing `"AttackTime"`, `"HoldTime"` and `"DecayTime"` out costs three short literals, and a text search for either name then finds it. For the member to fill, a reference in the row says the same as the double pointer without the extra dereferences.

Further down, the constructor assigns three `OnChange` handlers that differ only in the spin edit they read and the `FDynamics` setter they call. Each one checks `FReady`, calls `ClearProfile`, takes the lock from `Hold` and passes on the value. That order matters, because the processor may be running on another thread while the window changes it. Three copies mean three places where a later change to that sequence can be forgotten.

The table already has one row per time, so the setter belongs there as a pointer to a member function of `TDynamicProcessor`. All three setters take one `int` and return nothing, so a single type fits them. The loop then assigns one handler body to each spin edit. If the user enters 25 ms of attack, the present handler calls `SetAttackTime(25)` under the lock, and the new one makes the same call through `setTime`.

The captures need some care. The handler outlives both the loop and the `spins` array, so it must not hold a reference to the row. It copies the spin edit's pointer and the setter's pointer, and it reaches the rest through `this`. The spin edit is a child of `CfgPanel` and owns its own `OnChange`, so the pointer is good whenever the handler runs.

Assigning the handlers inside the loop also makes them exist slightly earlier than today, before the captions are read. This does no harm, because `FReady` starts as false and each handler returns at once while it is false. The comment about connecting before `FormCreate` remains true, but it now sits above the list's handler alone, so I reword it to cover the spin edits as well.

The text table is the next hand-kept pair: `NewTexts` returns a raw pointer and `delete texts` follows a few lines later. An exception or an early return in between would leave the table alive until the window goes, since the window owns it. A `std::unique_ptr` states the intention directly. Deleting a child object before its parent is normal in Qt, because the child removes itself from the parent, and the present code already relies on that.

I put that pointer in a block of its own instead of letting it live until the constructor ends. Otherwise the table would still exist during `FormCreate`, whereas today it is gone before any handler of the list is connected. The block keeps that moment, and it also shows that the captions and the list's rows are the only use of the table in the constructor.

`ShowSettings` saves `FReady` in a local, sets it to false and assigns it back as the last statement. Anyone who adds an early return loses the last step, and the controls would then go on ignoring the user without any message. `QScopedValueRollback` does both halves in one declaration. Its destructor restores the former value, so a call made with `FReady` false leaves it false, and a call made with it true leaves it true. Restoring happens after `PaintBox->update()`, as it does now.

A `QSignalBlocker` might seem the more usual Qt answer, but it does not fit here. The spin edits report through `OnChange`, which is a `std::function` and not a signal to this window, and blocking signals on them could probably also silence what they connect internally. The flag is already the mechanism that each handler checks, so I keep it and only make its restoration automatic.

In `eventFilter` the lambda `at` casts `Event` to `QMouseEvent` and is declared before the switch, where a paint event passes too. Its comment warns that only the mouse cases may call it. I move the cast into the press and move branches, where the case label has already established the type. It stays a `static_cast`, since a checked cast would only repeat that label. The position is still rounded with `toPoint()`, so a press at 40.6, 70.2 reaches `HitPoint` as 41, 70 both before and after.

A test should look up the three labels and three spin edits by object name, then change each spin edit after the settings have loaded and check that only the matching time in `Dynamics().Settings()` moves. This check matters because the three setters share one type, so the compiler would not notice two swapped rows. Choosing another curve from the list and then editing a time would show that `FReady` comes back as true. A press and a move on a point of the user-defined curve would cover the mouse branches.

@@ -16,8 +16,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -46,58 +48,51 @@
     coBoxMode = new QComboBox(CfgPanel);
     coBoxMode->setObjectName(QStringLiteral("coBoxMode"));
     coBoxMode->setGeometry(140, 6, 180, 24);
+    // One row per time: its label, its spin edit and the setter that takes the edited value.
     const struct {
-        const char *Label, *Name;
+        const char *Caption, *LabelName, *EditName;
         int Min, Max, Step;
-        TVclxSpinEdit **Field;
+        TVclxSpinEdit *&Field;
+        void (TDynamicProcessor::*SetTime)(int);
     } spins[] = {
-        {"#Attack", "sedAttackTime", TDynamicSettings::MinAttack, TDynamicSettings::MaxAttack, 1, &sedAttackTime},
-        {"#Hold", "sedHoldTime", TDynamicSettings::MinHold, TDynamicSettings::MaxHold, 1, &sedHoldTime},
-        {"#Decay", "sedDecayTime", TDynamicSettings::MinDecay, TDynamicSettings::MaxDecay, 10, &sedDecayTime},
+        {"#Attack", "AttackTime", "sedAttackTime", TDynamicSettings::MinAttack, TDynamicSettings::MaxAttack, 1,
+         sedAttackTime, &TDynamicProcessor::SetAttackTime},
+        {"#Hold", "HoldTime", "sedHoldTime", TDynamicSettings::MinHold, TDynamicSettings::MaxHold, 1,
+         sedHoldTime, &TDynamicProcessor::SetHoldTime},
+        {"#Decay", "DecayTime", "sedDecayTime", TDynamicSettings::MinDecay, TDynamicSettings::MaxDecay, 10,
+         sedDecayTime, &TDynamicProcessor::SetDecayTime},
     };
     int top = 40;
     for (const auto &s : spins) {
-        // Adding 3 skips the "sed" prefix, so the label of sedAttackTime is named AttackTime. A
-        // new row's name needs a prefix of the same length.
-        TFilterForm::NewLabel(CfgPanel, s.Name + 3, QString::fromLatin1(s.Label), {140, top + 2, 110, 20});
-        *s.Field = TFilterForm::NewSpinEdit(CfgPanel, s.Name, s.Min, s.Max, s.Min, {254, top, 66, 24});
-        (*s.Field)->SetIncrement(s.Step);
-        (*s.Field)->SetMaxLength(4); // the decay reaches 1000 ms
+        TFilterForm::NewLabel(CfgPanel, s.LabelName, QString::fromLatin1(s.Caption), {140, top + 2, 110, 20});
+        auto *spin = TFilterForm::NewSpinEdit(CfgPanel, s.EditName, s.Min, s.Max, s.Min, {254, top, 66, 24});
+        spin->SetIncrement(s.Step);
+        spin->SetMaxLength(4); // the decay reaches 1000 ms
+        // The handler outlives the table, so it keeps copies of what it needs from the row.
+        spin->OnChange = [this, spin, setTime = s.SetTime](QObject *) {
+            if (!FReady)
+                return;
+            ClearProfile();
+            const auto hold = Hold();
+            (FDynamics.*setTime)(spin->Value());
+        };
+        s.Field = spin;
         top += 30;
     }
     CreateProfileAndButtons(CfgPanel, 146, 212);
     resize(CfgPanel->size());
 
-    TTxtRscAdapter *texts = NewTexts(QStringLiteral("klsdynamicprocessor.txr"));
-    FOutCaption = texts->GetText(QStringLiteral("out")).left(15);
-    FInCaption = texts->GetText(QStringLiteral("inp")).left(15);
-    for (const char *key : ModeKeys)
-        coBoxMode->addItem(texts->GetText(QLatin1String(key)));
-    delete texts;
-
-    // These handlers are connected before FormCreate, while FReady is still false, so nothing
-    // reaches the processor until LoadSettings has run once.
-    sedAttackTime->OnChange = [this](QObject *) {
-        if (!FReady)
-            return;
-        ClearProfile();
-        const auto hold = Hold();
-        FDynamics.SetAttackTime(sedAttackTime->Value());
-    };
-    sedHoldTime->OnChange = [this](QObject *) {
-        if (!FReady)
-            return;
-        ClearProfile();
-        const auto hold = Hold();
-        FDynamics.SetHoldTime(sedHoldTime->Value());
-    };
-    sedDecayTime->OnChange = [this](QObject *) {
-        if (!FReady)
-            return;
-        ClearProfile();
-        const auto hold = Hold();
-        FDynamics.SetDecayTime(sedDecayTime->Value());
-    };
+    {
+        // The table is needed only for these captions; the end of the block frees it.
+        const std::unique_ptr<TTxtRscAdapter> texts(NewTexts(QStringLiteral("klsdynamicprocessor.txr")));
+        FOutCaption = texts->GetText(QStringLiteral("out")).left(15);
+        FInCaption = texts->GetText(QStringLiteral("inp")).left(15);
+        for (const char *key : ModeKeys)
+            coBoxMode->addItem(texts->GetText(QLatin1String(key)));
+    }
+
+    // This handler and those of the spin edits are connected before FormCreate, while FReady is
+    // still false, so nothing reaches the processor until LoadSettings has run once.
     connect(coBoxMode, &QComboBox::currentIndexChanged, this, [this](int Index) {
         if (!FReady)
             return;
@@ -115,11 +110,10 @@
 
 void TDynamicProcessorForm::ShowSettings()
 {
-    // The former value is put back instead of true, so a call made before the first load leaves
-    // the handlers switched off. Without the guard, setCurrentIndex would enter the list's
-    // handler, which calls ShowSettings again.
-    const bool ready = FReady;
-    FReady = false;
+    // On leaving, the guard puts the former value back instead of true, so a call made before the
+    // first load leaves the handlers switched off. Without it, setCurrentIndex would enter the
+    // list's handler, which calls ShowSettings again.
+    const QScopedValueRollback<bool> guard(FReady, false);
     const TDynamicSettings &s = FDynamics.Settings();
     sedAttackTime->SetValue(s.Attack);
     sedHoldTime->SetValue(s.Hold);
@@ -127,7 +121,6 @@
     coBoxMode->setCurrentIndex(s.Index);
     PaintBox->setCursor(s.Index == TDynamicCurve::UserDefined ? Qt::PointingHandCursor : Qt::ArrowCursor);
     PaintBox->update();
-    FReady = ready;
 }
 
 void TDynamicProcessorForm::LoadSettings(TCustomIniFile &Ini, const QString &Section)
@@ -165,8 +158,6 @@
     if (Watched != PaintBox)
         return TProcessorForm::eventFilter(Watched, Event);
     const TDynamicCurvePlot plot(PaintBox->size());
-    // The cast is unchecked, so this may be called only in the mouse cases below.
-    const auto at = [Event] { return static_cast<QMouseEvent *>(Event)->position().toPoint(); };
     // The running effect's curve keeps what it looked up last: the window
     // works on a copy.
     const auto curve = [this] {
@@ -191,8 +182,10 @@
             coBoxMode->setCurrentIndex(TDynamicCurve::UserDefined);
         // The other preset curves cannot be dragged: FDragPoint stays -1 for them, as it does for
         // a press that misses the points, and later moves do nothing.
-        if (coBoxMode->currentIndex() == TDynamicCurve::UserDefined)
-            FDragPoint = plot.HitPoint(curve(), at());
+        if (coBoxMode->currentIndex() == TDynamicCurve::UserDefined) {
+            const auto *mouse = static_cast<const QMouseEvent *>(Event);
+            FDragPoint = plot.HitPoint(curve(), mouse->position().toPoint());
+        }
         return true;
     case QEvent::MouseMove:
         if (FDragPoint >= 0) {
@@ -200,7 +193,8 @@
             // The drag is worked out on a copy and handed over whole under the lock, so a running
             // block never meets a half-moved point.
             TDynamicCurve dragged = curve();
-            plot.DragPoint(dragged, FDragPoint, at());
+            const auto *mouse = static_cast<const QMouseEvent *>(Event);
+            plot.DragPoint(dragged, FDragPoint, mouse->position().toPoint());
             {
                 const auto hold = Hold();
                 FDynamics.SetCurve(dragged);
